When a clip cannot be read completely from disk, ReadWebmFile does not report this reliably. The existing check catches a file that fails to open, but a read that fails partway goes unnoticed or escapes as an exception. The bytes that did arrive can then be parsed as if they were the whole clip, so a disk or network fault looks like a damaged file. An incomplete read should make the call return false with an error saying that the file could not be read to its end, and leave no partial bytes in the result. Existing error texts should stay as they are.

ReadWebmFile fills `file.bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `!in.good() && !in.eof()`. The test looks as if it covers the whole read, but it does not. Those iterators work on the stream's buffer directly and never update the state of `in`. After the assign, the state is still whatever the open left there, so the condition is true for a file that could not be opened and false for every other outcome.

What happens on a failed read then depends on the standard library. Some report it from the buffer as end of file, in which case the vector simply ends early and the function goes on to build the MemoryReader over it. libstdc++ throws from the buffer instead, and since no stream function stands in between, the exception leaves ReadWebmFile. That is wrong for a function that reports failure through a false return and `error`. The decoder calls it as `if (!ReadWebmFile(path, file_, error)) return false;`, so it relies on exactly that return.

The first outcome is the more misleading one. The comment above the function says that `damage` is non-empty if parsing stopped early. A short buffer very probably stops the parser early, so an I/O fault is presented as a defect of the clip. Someone would then re-encode a good file instead of looking at the disk or the network share.

Take a clip of 40000 bytes whose read fails after 24576. With a library that reports end of file, `file.bytes` now holds 24576 bytes, `in.good()` is still true, the check passes and parsing starts. With the new code, `in.read` is asked for 40000 bytes, gets fewer, and the stream tests false. The vector is cleared, and the call returns false with "cannot read clips/intro.webm to its end (40000 bytes)", if that is the path. A file that cannot be opened gives "cannot read clips/intro.webm" both before and after.

I use the stream's own `read` because it does both things that are missing here. It sets the fail bit when fewer bytes arrive than were asked for, and it turns an exception from the buffer into the bad bit, since this stream has no exceptions enabled. Keeping the iterators and comparing `file.bytes.size()` with `size` afterwards would be a smaller change, but it would only handle the libraries that report end of file, and the exception would still escape. `size` is already known from the check against `kMaxWebmBytes`, so asking for an exact count needs no further query.

The loading goes into a small helper, LoadBytes, because it now has two distinct failures and has to clean up after one of them. I leave the number of bytes received out of the message: when the buffer throws, `gcount` does not say how far the read got, so the expected size is the only figure I can give honestly. Clearing the vector matters because the caller owns the WebmFile and should not be left with a zero-filled tail after a refusal.

Some edge cases need care. An empty file asks for 0 bytes, the stream stays good, and the empty vector goes on to the parser as it does today. A file that shrinks between the size check and the read is now refused, which is right because its contents were changing underneath us. A file that grows contributes its first `size` bytes, so the limit that was checked also holds for what is loaded. `<iterator>` was there for the stream iterators, so it can go, and the comments on damage should say that a failed read is a separate matter.

A test should pin down that an intact clip still loads with `bytes` equal to the file, and that an empty file still gets past loading. The short read is harder to provoke portably. On Linux, a sysfs attribute is a regular file that typically reports 4096 bytes and yields fewer, so it should give false, an error containing "to its end", and empty `bytes`.

@@ -4,7 +4,8 @@
  * which pulls bytes from a MemoryReader and reports elements to a Collector. The Collector relies
  * on stream order: the time scale and tracks must be known before the clusters, a cluster's time
  * before its blocks, and a block's track before its frames. Damage after the first video packet
- * does not fail the read; it is noted in the result so the good part can still play.
+ * does not fail the read; it is noted in the result so the good part can still play. Bytes that
+ * could not be fetched from disk are not such damage: they fail the read before any parsing.
  */
 #include "engine/video/vpx/WebmDemux.h"
 
@@ -16,10 +17,32 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace wc {
 namespace {
+
+// Fills `bytes` with the first `size` bytes of the file. On failure `bytes` is left empty and
+// `error` is set. A size of 0 asks for nothing and succeeds.
+bool LoadBytes(const std::filesystem::path& path, std::uintmax_t size, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  // read() sets the fail bit when fewer bytes arrive than were asked for, and the bad bit when the
+  // buffer throws. Iterators over the buffer would leave the stream's state untouched.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    // Without this the caller would keep a part of the file followed by zeros.
+    bytes.clear();
+    error = "cannot read " + path.string() + " to its end (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  return true;
+}
 
 // Reads from the bytes already in memory, so frame positions are offsets into them.
 class MemoryReader final : public webm::Reader {
@@ -174,8 +197,8 @@
 }  // namespace
 
 // True means there is at least one video packet, not that the file is whole: `damage` is then
-// non-empty if parsing stopped early. The previous contents of `file` are discarded even on
-// failure.
+// non-empty if parsing stopped early. A file that cannot be read up to the size found here is a
+// failure, not damage. The previous contents of `file` are discarded even on failure.
 bool ReadWebmFile(const std::filesystem::path& path, WebmFile& file, std::string& error) {
   file = WebmFile{};
   std::error_code ec;
@@ -189,13 +212,7 @@
     error = path.string() + " is too large for a clip (" + std::to_string(size) + " bytes)";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that could not be opened has its fail bit set without end of file, and is refused here.
-  if (!in.good() && !in.eof()) {
-    error = "cannot read " + path.string();
-    return false;
-  }
+  if (!LoadBytes(path, size, file.bytes, error)) return false;
   MemoryReader reader(file.bytes);
   Collector collector(file);
   webm::WebmParser parser;
